The display tests hardly look at what the pitch trace and the wave display draw. The trace test calls Reset only after 60 ticks of silence in a 50-column control. By then only gaps are left, so the check that the grid comes back passes even if Reset restores nothing. The wave test reads heights and never the picture.

Please have the tests compare the pictures themselves: the trace at its points, the grid after the trace scrolls out and after Reset takes away a trace in view, and the wave in its own columns with the margins untouched. A drawing fault should fail a test.

The trace test checks the picture once, at its very end, and that check is weaker than its comment claims. The tone is over at `Tick(3000)`, where point 0 is asserted to be -1, and 60 more ticks of silence follow. The control holds 50 points, so every point left is a gap when `Reset` runs. The trace has already left the picture, and comparing `Canvas()` with `empty` says nothing about whether `Reset` restores the pixels under a visible point.

The wave test has a similar hole. It derives `low` and `high` from `GetSample`, and after `Reset` it expects `GetSample(0)` to be 30. Those are stored heights. A display that kept the right numbers but drew them in the wrong columns, or left old wave pixels behind, would still pass.

For the trace I compare whole pictures instead of sampling a few pixels. The expected picture is the empty one with each sounding point set in `TraceColor()` at its own column. The class places point i at the width minus i steps, and the default step is 1. In a 50-column control, point 1 is therefore in column 49, while point 0 would be in column 50, just outside, so the expected picture starts at point 1. Building on a copy of the empty picture means I need not repeat the grid's layout in the test, and a stray or unrestored pixel anywhere makes the comparison fail.

Take the existing 440 Hz run. After 30 ticks `GetPoint(1)` is 12, and today nothing looks further. With the new check, the pixel at column 49, row 12 must have the trace's colour, and the older points must continue the trace to the left. After the tone and the 60 silent ticks, the picture has to equal `empty` before `Reset` is called. That separates scrolling out, which the gaps do, from resetting, which is a different path. The old comparison after `Reset` stays, but its comment has to change, because there are only gaps to take away at that point.

`Reset` with a visible trace needs its own test. A 3-second tone heard for 60 ticks of 25 ms has reached only 1.5 seconds, so it is still sounding when the control is full at 50 points. The test first asserts that the picture differs from the empty one, so it cannot become vacuous again, and then expects the empty picture after `Reset`. If `Reset` merely set the count to zero, the existing test would still pass, whereas this one would fail.

For the wave I use the header's promise that `GetSample(j)` is the height drawn in column left + j. For each j below `span`, the pixel there must have the wave's colour. With the quarter-scale sine the heights stay around 15 to 45 in a control 60 high, so the lookups are inside the picture. The columns left of `GetLeft()` and from `GetRight()` on must match the picture taken before the sound, which pins down the centring in pixels as well as in numbers.

The reference for the wave is the flat line over the grid. I call `Reset` once after the first paint and take the picture then, so the reference rests on the state that `Reset` documents and not on an assumption about what a new control shows. After the sound, another `Reset` must give the same picture. That covers the grid pixels the sine passed over, which `GetSample(0)` alone cannot reveal.

The displays may defer some drawing to the next paint, so the new checks call `grab()` before copying `Canvas()`. A pending repaint then cannot cause a false failure. The cost is that these checks describe the picture once painted, not the moment before it, which is what a user sees anyway. The colours are safe to compare: the default trace and wave colours differ from the default background and from both grid colours, so a match cannot come from the grid. Nothing here depends on the exact pitch of the first few ticks, since the expected trace is taken from the points themselves.

@@ -19,6 +19,22 @@
         for (int i = 0; i < ticks; ++i)
             Tick();
     }
+
+    // The display's picture after any paint that is due.
+    static QImage Picture(CHrkDisplay& display) {
+        display.grab();
+        return display.Canvas().copy();
+    }
+
+    // The empty picture with the trace on it: point i stands i columns left of the right edge, so
+    // the newest one is still outside. A gap leaves its column as it was.
+    static QImage WithTrace(const CHrkOscillo& oscillo, const QImage& empty) {
+        QImage picture = empty.copy();
+        for (int i = 1; i < oscillo.GetCount(); ++i)
+            if (oscillo.GetPoint(i) >= 0)
+                picture.setPixel(picture.width() - i, oscillo.GetPoint(i), oscillo.TraceColor());
+        return picture;
+    }
 };
 
 TEST_F(Displays, TraceKeepsOnePointPerColumnAndShowsGapsForSilence) {
@@ -35,15 +51,35 @@
     // Notes 40 to 80 span the height: 440 Hz (note 69, as its period names it) lies at 41 - 29.
     EXPECT_NEAR(recognizer->Analyzer().GetNote(0), 69.0f, 0.02f);
     EXPECT_EQ(oscillo.GetPoint(1), 12);
+    EXPECT_EQ(Picture(oscillo), WithTrace(oscillo, empty));
     Tick(3000); // the tone is over: a gap
     EXPECT_EQ(oscillo.GetPoint(0), -1);
     for (int i = 0; i < 60; ++i)
         Tick();
     EXPECT_EQ(oscillo.GetCount(), 50);
+    // The gaps have pushed the trace out on the left: the grid is back.
+    EXPECT_EQ(Picture(oscillo), empty);
     oscillo.Reset();
     EXPECT_EQ(oscillo.GetCount(), 0);
-    // Taking the points away puts the grid back.
+    // Taking gaps away leaves the grid as it is.
     EXPECT_EQ(oscillo.Canvas(), empty);
+}
+
+TEST_F(Displays, ResetPutsTheGridBackUnderATraceInView) {
+    ScratchFolder folder;
+    const std::string file = MakeTone(folder, "a", "synth 3 sine 440 gain -6");
+    ASSERT_FALSE(file.empty());
+    CHrkOscillo oscillo;
+    oscillo.resize(50, 40);
+    oscillo.show();
+    const QImage empty = Picture(oscillo);
+    Hear(file, 60); // the tone still sounds
+    ASSERT_EQ(oscillo.GetCount(), 50);
+    const QImage shown = Picture(oscillo);
+    EXPECT_EQ(shown, WithTrace(oscillo, empty));
+    ASSERT_NE(shown, empty);
+    oscillo.Reset();
+    EXPECT_EQ(Picture(oscillo), empty);
 }
 
 TEST_F(Displays, WaveIsCentredInAControlWiderThanItsSamples) {
@@ -57,6 +93,9 @@
     const int span = recognizer->Analyzer().GetWindowSamples() / 2;
     EXPECT_EQ(wave.GetLeft(), (2600 - span) / 2);
     EXPECT_EQ(wave.GetRight(), wave.GetLeft() + span);
+    wave.grab(); // paints the background and the grid
+    wave.Reset();
+    const QImage flat = Picture(wave);
     Hear(file, 10);
     int low = 60;
     int high = 0;
@@ -67,6 +106,16 @@
     // A quarter-scale sine swings a quarter of the height either way.
     EXPECT_NEAR(low, 30 - 15, 2);
     EXPECT_NEAR(high, 30 + 15, 2);
+    // Each sample is drawn in its own column; the margins stay as they were.
+    const QImage heard = Picture(wave);
+    const QRgb color = controls::ToQColor(wave.GetWaveColor()).rgb();
+    const int left = wave.GetLeft();
+    const int right = wave.GetRight();
+    for (int j = 0; j < span; ++j)
+        ASSERT_EQ(heard.pixel(left + j, wave.GetSample(j)), color) << j;
+    EXPECT_EQ(heard.copy(0, 0, left, 60), flat.copy(0, 0, left, 60));
+    EXPECT_EQ(heard.copy(right, 0, 2600 - right, 60), flat.copy(right, 0, 2600 - right, 60));
     wave.Reset();
     EXPECT_EQ(wave.GetSample(0), 30);
+    EXPECT_EQ(Picture(wave), flat);
 }
